Recognition of V gestures is thrown off by small mouse jitter. The opening and closing directions and the corner angles are each read from a single step between neighbouring points, and such a step may be only one pixel long. One sideways pixel as the button goes down or up, or one pixel backwards along an arm, can therefore get a clean V refused. Please judge the start, the end and the corner over a few pixels of travel instead. Very small Vs should still be judged on correspondingly fine detail, and coarsely sampled strokes should get the results they get today.

IsVGesture takes its opening direction from m_points[0] and m_points[1], and its closing direction from the last two points. The corner search does the same at each inner point: it measures the angle between the steps to the two immediate neighbours. All of this treats one step as a reliable direction. That is fair when steps are ten pixels long, but not when they are one pixel long. The engine adds points with skipRepeat set, and that only drops steps of up to 0.1 pixel, so a one-pixel step gets through.

Take a V that runs from (0,60) down to (30,0) and up to (60,60) in steps of (5,-10) and then (5,10). Suppose the hand slips one pixel as the button goes down, so that (1,60) comes straight after (0,60). Then a is (-1,0), while b is (5,10). Their dot product is -5, and the function returns false at once. Even without that check, the unit vector from (1,60) to (0,60) has a dot product of 0 with up, which is below the 0.5 limit.

A wobble inside an arm does harm in another way. Put (10,41) after (10,40) in the same V. At (10,41) the step back is (0,-1) and the step onward to (15,30) is (5,-11), which gives an angle of about 24 degrees. The real corner at (30,0) has an angle of about 53 degrees. The search wants the smallest angle, so it settles on the wobble. The header promises arms of similar length, and measured from (10,41) the arms are about 21 and 53 pixels long, so the stroke is most likely refused there.

The remedy is to read each direction over a minimum distance. From a given point I walk along the stroke until I find a point at least that far away, and I use it in place of the immediate neighbour. NextBeyond walks forwards and PrevBeyond walks backwards. Both stop at the end of the stroke if nothing is far enough away. When the immediate neighbour already lies beyond the distance, the walk ends there, so a stroke with long steps gives exactly the vectors it gives today.

I choose three pixels as the upper limit. If one pixel of sideways error sits in a direction read over three pixels, that direction turns by roughly 19 degrees, which is well inside the 60 degrees that the up tests allow. A much longer distance would begin to smooth away the corner itself, and it would also blur the opening direction of a V with short arms.

A fixed three pixels would be wrong for a very small V, because the distance could then be as long as an arm. DirectionReach therefore takes a twentieth of the greatest distance from the first point and caps it at three pixels. The full three pixels apply from an extent of 60 pixels upwards. Below an extent of 20 pixels the reach is under one pixel, so whole-pixel steps are read one at a time, as now. The lower bound of 0.01 keeps the existing rule that a shorter step has no usable angle.

I considered dropping short steps in AddPoint instead, by raising its threshold. That would change the stored points for every other reader of the stroke, including whatever draws it, and the header states the 0.1 pixel rule. Smoothing the points before classification has a similar drawback, since it rounds the corner that the search is looking for. Choosing which points to compare leaves the stored data alone and keeps the new behaviour inside the V test.

The ends need care in the corner search. If an inner point lies within the reach of the first point, PrevBeyond can only return index 0, and the direction is again a jittery one. With (0,61) straight after (0,60), the angle at (0,61) is about 24 degrees, which would beat the real corner. So a point is skipped when the point found on either side is still nearer than the reach. This replaces the present 0.01 test and includes it, because the reach is never smaller than 0.01.

With the new lines, the V that has the extra (1,60) gets an extent of about 67 and a reach of 3. The walk from index 0 passes (1,60) and stops at (5,50), so a is (-5,10), its dot product with b is 75, and its unit vector gives about 0.89 against up. In the corner search (1,60) is skipped, because it is one pixel from the start. The smallest angle is then the 53 degrees at (30,0), which is the true corner.

The V with (10,41) improves as well. From (10,40) the forward walk passes (10,41) and reaches (15,30), which makes the angle 180 degrees. From (10,41) the backward walk reaches (5,50), and the angle is about 175 degrees. Neither competes with (30,0) any more. Repeated points inside a stroke are now walked past too, whereas today a repeated corner point is left out of the search on both copies.

If all points coincide, the extent is 0 and the reach falls to 0.01. Both walks run to the far end of the stroke and find a zero vector, whose dot product with up is 0, so the result is still false. The walks cannot leave the array: n is at least 3 by then, the forward walk starts below the last index, and the backward walk starts above index 0. The cost is one pass for the extent plus a short walk per point, which is negligible for a mouse drag.

A test should pin down both strokes above, together with the mirrored case where (61,60) follows (60,60) at the release. It should also check that the same V without jitter is accepted, that a V only a few pixels across is still accepted, and that an inverted V with the same one-pixel slip is refused. The engine asks about taps and lines before it asks about a V, and about scribbles afterwards. The visible effect there is that some shaky Vs that used to fall through are now recognised.

@@ -1,7 +1,8 @@
 /*
  * Stores the points of one drag and classifies them by geometry alone. IsLine and IsVGesture both
  * rest on IsStraight, which counts points lying farther from a chord than a tolerance that grows
- * with the chord's squared length. IsScribble cuts the stroke at sharp reversals and compares
+ * with the chord's squared length. IsVGesture reads directions over a few pixels of travel, so one
+ * jittery step does not decide them. IsScribble cuts the stroke at sharp reversals and compares
  * straight legs with curved ones. The getters copy points or fit an oriented box only once the
  * stroke has enough points, and DrawGL emits the points as one immediate-mode line strip.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wml/ContBox2.h"
 #include "wml/DistPointSegment.h"
@@ -26,6 +28,35 @@
 {
     // The segment is given as its start a and its offset b - a.
     return Wml::SqrDistance(p, Wml::Segment2<float>(a, b - a));
+}
+
+// Distance in pixels over which the directions of a stroke are read. A step of a pixel or two is
+// mostly jitter and can point anywhere, so the distance is 3 pixels for a stroke of ordinary size.
+float DirectionReach(const std::vector<Vector2<float>>& points)
+{
+    float extent = 0.0f;
+    for (const Vector2<float>& p : points) extent = std::max(extent, (p - points.front()).Length());
+    // A stroke reaching less than 60 pixels from its first point uses a twentieth of that extent,
+    // so the detail of a small shape is not skipped. Below 0.01 a direction is undefined.
+    return std::clamp(0.05f * extent, 0.01f, 3.0f);
+}
+
+// Index of the first point after `from` that lies at least `reach` away from it, or the last
+// index when there is none. `from` must not be the last index.
+unsigned int NextBeyond(const std::vector<Vector2<float>>& points, unsigned int from, float reach)
+{
+    unsigned int i = from + 1;
+    while (i + 1 < points.size() && (points[i] - points[from]).Length() < reach) ++i;
+    return i;
+}
+
+// The same, walking back towards the first point; index 0 when no point is far enough away.
+// `from` must not be 0.
+unsigned int PrevBeyond(const std::vector<Vector2<float>>& points, unsigned int from, float reach)
+{
+    unsigned int i = from - 1;
+    while (i > 0 && (points[i] - points[from]).Length() < reach) --i;
+    return i;
 }
 
 // Unit vector from -> to; zero for a zero-length step, so dot products with it stay finite.
@@ -80,28 +111,36 @@
 {
     const unsigned int n = GetNumPoints();
     if (n < 3) return false;
-    const Vector2<float> a = m_points[0] - m_points[1];
-    const Vector2<float> b = m_points[n - 1] - m_points[n - 2];
+    // The first step goes from point 0 to `start` and the last step from `end` to the last point.
+    // Each spans at least `reach` where the stroke allows it, so a slip of one pixel as the button
+    // goes down or up does not set the direction.
+    const float reach = DirectionReach(m_points);
+    const unsigned int start = NextBeyond(m_points, 0, reach);
+    const unsigned int end = PrevBeyond(m_points, n - 1, reach);
+    const Vector2<float> a = m_points[0] - m_points[start];
+    const Vector2<float> b = m_points[n - 1] - m_points[end];
     // The first step runs along -a and the last along b. A negative dot means the two steps do not
     // both lean the same way once the first is reversed.
     if (a.Dot(b) < 0.0f) return false;
     const Vector2<float> up(0.0f, 1.0f);
     // y counts up. This requires the first step to point within 60 degrees of straight down, and
     // the next test requires the last step to point within 60 degrees of straight up.
-    if (UnitStep(m_points[1], m_points[0]).Dot(up) < 0.5f) return false;
-    if (UnitStep(m_points[n - 2], m_points[n - 1]).Dot(up) < 0.5f) return false;
-
-    // The sharpest inner point is the corner; points with a neighbour closer than 0.01 are
-    // skipped (their angle is undefined).
+    if (UnitStep(m_points[start], m_points[0]).Dot(up) < 0.5f) return false;
+    if (UnitStep(m_points[end], m_points[n - 1]).Dot(up) < 0.5f) return false;
+
+    // The sharpest inner point is the corner. Its angle is taken between the nearest points at
+    // least `reach` away on either side, so a one-pixel wobble along an arm of an ordinary V does
+    // not pass for a sharp turn.
     int corner = -1;
     float smallest = 0.0f;
     for (unsigned int i = 1; i + 1 < n; ++i) {
-        const Vector2<float> toPrev = m_points[i - 1] - m_points[i];
-        const Vector2<float> toNext = m_points[i + 1] - m_points[i];
-        if (toPrev.Length() < 0.01f || toNext.Length() < 0.01f) continue;
+        const Vector2<float>& prev = m_points[PrevBeyond(m_points, i, reach)];
+        const Vector2<float>& next = m_points[NextBeyond(m_points, i, reach)];
+        // A point found nearer than `reach` is an end of the stroke. The angle would rest on
+        // jitter there (or be undefined), so such a point is no candidate.
+        if ((prev - m_points[i]).Length() < reach || (next - m_points[i]).Length() < reach) continue;
         // The clamp keeps rounding just outside [-1, 1] from making acos return NaN.
-        const float cosine = std::clamp(UnitStep(m_points[i], m_points[i - 1]).Dot(UnitStep(m_points[i], m_points[i + 1])),
-                                        -1.0f, 1.0f);
+        const float cosine = std::clamp(UnitStep(m_points[i], prev).Dot(UnitStep(m_points[i], next)), -1.0f, 1.0f);
         const float angle = std::acos(cosine);
         // The first usable point seeds the search. On equal angles the earlier point stays the
         // corner.
